While a motor comparison runs, the progress bar shows only a bare percentage. With a large motor library the user cannot tell how many motors have been flown, how many there are, or whether the rest takes seconds or many minutes, so it is hard to decide between waiting and cancelling.

The bar should show the motors done out of the total and, once the pace can be judged, roughly how much time is left. A cancelled comparison should promise no time, and the count should stay readable after a comparison ends. The wording must need no new translations.

The worker already reports everything needed for a useful progress display. `Work` holds the atomic counters `done` and `total`, and `showProgress` receives both. It then only passes them to `setRange` and `setValue`. The bar's text is therefore QProgressBar's default format, a percentage, which hides both the number of motors and the speed at which they are flown.

A percentage is a weak basis for the one decision the user has during a run, which is whether to press Cancel. 5% of 400 motors after four seconds and 5% after four minutes look identical in a still glance. The user would have to watch the bar and do the arithmetic, while the window has both the count and a timer that polls it.

I want the bar to read as a count, such as "20 / 400", followed by an approximate time such as "~1:20". QProgressBar substitutes `%v` and `%m` in its format, so the count comes from the value and range that are set anyway. Digits, a slash and a tilde also need no translation. A worded label would need a new text id, and those ids come from the language libraries, which I do not want to touch for this.

The simplest estimate divides the whole elapsed time by the motors done. I reject it because flights probably differ a lot in length: a big motor flies higher and longer, so it takes more simulation steps. Motors come in library order, so similar ones tend to sit together. An average since the start would keep reflecting the early motors long after the pace has changed.

`FlightPace` therefore keeps the recent counts with their times and measures over about the last ten seconds. It drops its oldest sample once the next one is itself ten seconds old, but it always leaves two samples when it has them. With very slow flights there is still a pair to measure from, and the display does not fall back to having no estimate halfway through a run.

The span runs up to the current time and not just to the last change of the count. If no motor finishes for a while, the estimate grows, which is the honest answer. Measuring only between counts would freeze the estimate during such a stall. The cost is a small wobble between two counts, which the refresh limit and the rounding mostly hide.

Two thresholds keep the text calm. No time is shown until two seconds have been observed, so a short comparison shows only its count and never flashes a guess. The poll ticks every 50 ms, so the estimate is recomputed at most once a second, while the count follows each tick. Above one minute the time is rounded up to a multiple of five seconds, because finer digits would claim a precision the estimate lacks.

Take 400 motors, with the first sample at 200 ms and 0 done, and 20 done at 4200 ms. Today the bar says "5%". With the new lines the span is 4000 ms and 20 motors were flown in it, so the 380 left need 4000 * 380 / 20 = 76000 ms. That is 76 seconds, rounded up to 80, and the bar reads "20 / 400   ~1:20".

For a shorter run, take 40 motors with a first sample at 200 ms and 0 done, and 10 done at 1700 ms. Today this shows "25%". The span is 1500 ms, below the two-second minimum, so the bar shows "10 / 40" with no time. If the user cancels and the worker ends at 12, the finished bar reads "12 / 40" where it now reads "30%", so the extent of a partial result stays visible.

Cancelling needs its own rule. After the flag is raised no further flight starts, so the time for the remaining motors is no longer relevant. `showProgress` skips the estimate when `cancel` is set and shows only the count. The same applies when `setDesign` cancels a running comparison: the poll may still update the bar until the worker returns, as it does now, but it promises no time.

A total of zero is the other trap. Both `showProgress` and `showResult` widen the range to 0 to 1 in that case, so that the bar is not drawn as busy. A format of "%v / %m" would then claim "0 / 1", a motor that does not exist. `ShowCount` keeps the default percentage format when `total` is not positive, which also covers an unreadable design, whose total stays -1 and is clamped to 0 in `showResult`.

Putting range, format and value into `ShowCount` means the three places that show a count cannot disagree about that rule. `setDesign` calls it with zeros, which gives the same empty bar as before and also clears a count left over from the previous design. `start` keeps its 0 to 0 range. QProgressBar gives no text for that range, so an old count cannot show through while the bar is busy.

The clock and the pace live in `Work`, because they belong to one comparison and start fresh with each. This also leaves the class declaration alone. Only the window's thread touches them after the worker starts: the clock is started before the `Work` is handed to the worker, and the worker's lambda has no need of either. They therefore need no atomics, and the comment on them says who uses them. The poll reads `done` and `total` as it already does.

A test should run a small comparison to its end and check that `progress->text()` gives the finished count over the total. It should also check that an empty design leaves the percentage text, and that `setDesign` after a run returns the bar to that text with value 0. The time left depends on the machine's speed, so I would not assert on an exact value. Value and range are computed as before, so existing checks on them should hold. Some platform styles draw no text in a progress bar, and there the bar simply looks as it does now.

@@ -3,7 +3,8 @@
  * start copies the encoded design, the library and the settings into a shared Work, hands it to
  * QtConcurrent::run and watches the future. The worker decodes, places and analyses the design,
  * then flies the motors, writing progress counters and reading the cancel flag through its
- * callback. A timer polls the counters every 50 ms; when the future finishes, showResult takes the
+ * callback. A timer polls the counters every 50 ms and shows the motors done, their total and, from
+ * the pace of the last seconds, the time left; when the future finishes, showResult takes the
  * Work, sets the status line and gives the rows to ComparisonModel, which a QSortFilterProxyModel
  * sorts by the numbers in Qt::UserRole.
  */
@@ -19,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +32,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace vantor {
 
@@ -42,6 +46,88 @@
     // The explicit size makes the bytes read as UTF-8 up to the string's length rather than to a
     // first zero byte.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How fast a comparison gets through its motors, judged from the latest counts only: flights
+// differ in length and similar motors tend to follow each other in a library, so the pace of the
+// first motors says little about the last ones.
+class FlightPace {
+public:
+    // Takes the count seen `now` milliseconds after the start and gives the milliseconds left
+    // until `total` motors are done; nothing while too little has been seen to tell, or when no
+    // motor is left.
+    std::optional<qint64> timeLeft(qint64 now, int done, int total) {
+        if (samples_.empty() || done != samples_.back().done)
+            samples_.push_back({now, done});
+        // The oldest sample goes once the next one is a whole window old. Two always stay, so
+        // flights longer than the window still give a pace.
+        while (samples_.size() > 2 && now - samples_[1].time >= Window)
+            samples_.pop_front();
+        const Sample& first = samples_.front();
+        // The span ends now rather than at the last count, so the time left grows while no motor
+        // gets done.
+        const qint64 span = now - first.time;
+        const int flown = done - first.done;
+        if (flown <= 0 || span < MinSpan || done >= total)
+            return std::nullopt;
+        // The poll comes many times a second; a time changing that often could not be read.
+        if (!left_ || now - leftAt_ >= Refresh) {
+            left_ = span * (total - done) / flown;
+            leftAt_ = now;
+        }
+        return left_;
+    }
+
+private:
+    // All in milliseconds: how far back the pace is measured, the least span that gives one, and
+    // how long an estimate stands before it is made anew.
+    static constexpr qint64 Window = 10000, MinSpan = 2000, Refresh = 1000;
+
+    struct Sample {
+        qint64 time;
+        int done;
+    };
+    std::deque<Sample> samples_;
+    std::optional<qint64> left_;
+    qint64 leftAt_ = 0;
+};
+
+// An estimated time as a clock writes it: "0:45", "12:05", "1:02:30".
+QString TimeLeftText(qint64 milliseconds) {
+    // Rounded up, so that a motor still to fly never reads as no time at all.
+    qint64 seconds = (milliseconds + 999) / 1000;
+    // Beyond a minute the estimate is not good to the second: steps of five.
+    if (seconds > 60)
+        seconds = (seconds + 4) / 5 * 5;
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Puts a count on the bar, as its length and as text: "20 / 400", with "~1:20" after it where the
+// time left is known. The text has no words, so it needs no translation.
+void ShowCount(QProgressBar& bar, int done, int total,
+               std::optional<qint64> left = std::nullopt) {
+    // A total of 0 still gives a range of 0 to 1, since 0 to 0 would draw the bar as busy.
+    bar.setRange(0, std::max(total, 1));
+    if (total > 0) {
+        // QProgressBar itself replaces %v by the value and %m by the maximum.
+        QString format = QStringLiteral("%v / %m");
+        if (left)
+            format += QStringLiteral("   ~") + TimeLeftText(*left);
+        bar.setFormat(format);
+    } else {
+        // With nothing to count, "0 / 1" would name a motor that is not there; the plain
+        // percentage stays.
+        bar.resetFormat();
+    }
+    bar.setValue(done);
 }
 
 bool Has(const ComparisonRow& row, const char* key) {
@@ -69,6 +155,9 @@
     std::size_t mounts = 0;
     // Cleared by the worker when the design bytes are empty or fail to decode.
     bool readable = true;
+    // For the time left. Only the window uses these two; the worker never touches them.
+    QElapsedTimer clock;
+    FlightPace pace;
 };
 
 void ComparisonModel::setRows(std::shared_ptr<const MotorLibrary> library,
@@ -286,8 +375,8 @@
     setWindowTitle(name.isEmpty() ? baseTitle_ : baseTitle_ + QStringLiteral(" - ") + name);
     model_->setRows(nullptr, {});
     status->clear();
-    progress->setRange(0, 1);
-    progress->setValue(0);
+    // An empty bar, without the count of the last comparison.
+    ShowCount(*progress, 0, 0);
 }
 
 bool CompareMotorsWindow::running() const {
@@ -330,6 +419,7 @@
         work->settings.launch = stored.launch;
         work->settings.recovery = stored.recovery;
     }
+    work->clock.start();
     work_ = work;
     model_->setRows(nullptr, {});
     status->clear();
@@ -368,9 +458,12 @@
     // both cases leave it alone.
     if (total < 0 || !running())
         return;
-    // A total of 0 still gives a range of 0 to 1, since 0 to 0 would draw the bar as busy.
-    progress->setRange(0, std::max(total, 1));
-    progress->setValue(done);
+    // A cancelled comparison ends with the flights in progress: the motors left say nothing about
+    // how long that takes, so only the count is shown.
+    std::optional<qint64> left;
+    if (work_ && !work_->cancel.load())
+        left = work_->pace.timeLeft(work_->clock.elapsed(), done, total);
+    ShowCount(*progress, done, total, left);
 }
 
 void CompareMotorsWindow::showResult() {
@@ -383,8 +476,8 @@
     compareButton->setEnabled(true);
     cancelButton->setEnabled(false);
     const int total = std::max(work->total.load(), 0);
-    progress->setRange(0, std::max(total, 1));
-    progress->setValue(work->done.load());
+    // The count stays on the bar, so a cancelled comparison tells how far it came.
+    ShowCount(*progress, work->done.load(), total);
     // Checked in order: unusable design, nothing to fly, cancelled part way, finished. Example:
     // with 40 flights, cancelling after 12 shows the cancelled text, while a cancel raised after
     // all 40 shows the finished count 40.
